The deletion cascade is only partly covered by the symbol tests. After a symbol is deleted, the checks on objects left without symbols would also pass if those objects had vanished. After an object that parents a submap is deleted, the tests only check that the submap refuses new symbols. Please pin down what goes and what stays in both cases: symbols, submaps, connections and the other objects involved. An object deletion should also be shown to post no event and to leave its name reusable. All existing guarantees must stay covered, and the suite must still pass.

The cascade is one of the platform's more consequential promises, because a single delete call can remove rows that the caller never named. The contract for OVwDbDeleteObject says that the object goes with its symbols, the submaps it parents, every symbol on them and the connections ending at any of these. It also says that no deletion event is posted. The present tests touch only a corner of that.

The first weakness is in the symbol deletion test. After sy is deleted, it compares symbolsOf(map, y), symbolsOf(map, arc1) and symbolsOf(map, arc2) with an empty vector. The helper symbolsOf builds its vector from the list that OVwGetSymbolsByObject returns, and it treats a null list as having no entries. A null list is what a missing object yields, so the comparison cannot separate two very different outcomes.

Take arc1 as an example. If the cascade removes connection c1 and leaves arc1 on the map, the list is non-null with count 0 and symbolsOf gives an empty vector. If a faulty store also removed arc1 itself, the list would be null and symbolsOf would again give an empty vector. The present check passes both times. A check that first requires a non-null list and then a count of 0 passes for the first outcome and fails for the second.

I therefore want a small helper, expectBare, that asserts exactly this: the object is there and has no symbols. It belongs in an unnamed namespace in this file and not in symbolsOf itself, because symbolsOf is shared through the contract header and other tests may rely on its tolerance of a null list. The assertion on the list stops only the helper, so the rest of the test still runs, and the message carries the object id so that a failure says which object is meant.

The same ambiguity appears where refused calls with a null map are checked to have left no symbol for o. An empty result there would also come from o having disappeared. Using expectBare for it is strictly stronger than the comparison it replaces, since it still demands zero symbols, and it keeps the meaning of the comment above it.

The second weakness is in the test where g parents sm and v has the icon sv on sm. After OVwDbDeleteObject(g), the only thing checked is that OVwCreateSymbol on sm returns 0 with OVw_NO_SUCH_SUBMAP. That shows the submap no longer accepts symbols. It says nothing about sv, nothing about v, and nothing about the list of submaps.

A store could drop the submap row and leave sv orphaned, and the present lines would not notice. With the new checks, the submap ids must be just root(), a status change on sv must fail with OVw_NO_SUCH_SYMBOL, and v must still exist without symbols. The existing refusal to create a symbol on sm stays as the last check of that test.

Those additions still leave the connections and the neighbouring objects out, so I want a test of its own for the object cascade. In it g has an icon on the root submap and parents sm, while v and w each have icons on both submaps. One connection runs from g's own icon to v's root icon, a second joins the two icons on sm, and a third joins v and w on the root submap. The first two must go for different reasons, and the third must stay.

I also give v a submap of its own, below, with an icon of w on it. This is the most interesting edge case: v is shown on the submap that goes, but v itself is not deleted, so the submap that v parents must survive. After the deletion the submap list must be root() followed by below, and w must keep its root icon and its icon on below. An implementation that walks down through every object shown on sm would fail here.

For the root submap the expected ids are concrete. Before the deletion it holds the icons sg, rv and rw and the connections co and ck. Afterwards it must list rv, rw and ck, in that order, because lists follow creation order. Comparing the whole list catches both a symbol that was left behind and one that was wrongly removed, which single checks per symbol would not do as firmly.

The promise about events needs some care. OVwPending commits the turn and returns 1 when events wait, but it also returns 0 on failure, so the test has to read OVwError as well. I call maptest::drain() once the setup is done, which commits it and clears whatever may be waiting. A 0 with OVwError() equal to 0 after the deletion then shows that the deletion itself posted nothing. The checks that follow read the map after the commit.

Finally, the name "g" should be usable again. Creating the object anew must succeed, and the new object must have no symbols and a child_submap_id of 0. I do not compare the new id with the old one, because the contract text I rely on makes no promise about reusing object ids. For the same reason, the checks on the removed symbols come before anything new is created.

Two smaller places round this off. In the test about null lists, deleting bare and then listing its symbols must give null with OVw_NO_SUCH_OBJECT, which sets a deleted object clearly apart from an object that merely has no symbols. In the symbol deletion test, the submap must be left with sx and sz only, the root submap must keep elsewhere, and c2 must be as unreachable as c1. The present lines probe c1 after the cascade but not c2.

I considered repeating the list handling inline, as the surrounding tests do, but several places need the same whole-list comparison, and each copy would need its own null check and release. Helpers for the ids on a submap and the ids of the submaps keep the expectations to one line each. All of this uses only calls that the contract header declares or that these tests already make, and every expectation follows from the documented contract, so it should hold for every store the suite runs against.

@@ -5,6 +5,49 @@
 
 using maptest::MapContract;
 using maptest::symbolsOf;
+
+namespace {
+
+// The object is on the map and has no symbols. symbolsOf alone cannot tell that from a missing
+// object, for which it is empty as well.
+void expectBare(OVwMapInfo *map, OVwObjectId object)
+{
+    OVwSymbolList *list = OVwGetSymbolsByObject(map, object);
+    ASSERT_NE(list, nullptr) << "object " << object;
+    EXPECT_EQ(list->count, 0) << "object " << object;
+    OVwFreeSymbolList(list);
+}
+
+// The symbol is not on the map any more.
+void expectNoSymbol(OVwMapInfo *map, OVwSymbolId symbol)
+{
+    EXPECT_NE(OVwSetStatusOnSymbol(map, symbol, OVwStatusCritical), 0) << "symbol " << symbol;
+    EXPECT_EQ(OVwError(), OVw_NO_SUCH_SYMBOL) << "symbol " << symbol;
+}
+
+// Ids of the symbols on a submap, in list order.
+std::vector<int> symbolsOn(OVwMapInfo *map, OVwSubmapId submap)
+{
+    OVwSymbolList *list = OVwListSymbols(map, submap, 7, "tqdaemon");
+    EXPECT_NE(list, nullptr) << "submap " << submap;
+    std::vector<int> ids = maptest::symbolIds(list);
+    OVwFreeSymbolList(list);
+    return ids;
+}
+
+// Ids of the map's submaps, in list order.
+std::vector<int> submapIds(OVwMapInfo *map)
+{
+    OVwSubmapList *list = OVwListSubmaps(map, "tqdaemon", 0, 0);
+    EXPECT_NE(list, nullptr);
+    std::vector<int> ids;
+    for (int i = 0; list != nullptr && i < list->count; ++i)
+        ids.push_back(list->submaps[i].submap_id);
+    OVwFreeSubmapList(list);
+    return ids;
+}
+
+}  // namespace
 
 // An object without symbols yields a non-null list with count 0 and symbols set to null. Null
 // comes back only for a missing object or a missing map.
@@ -25,6 +68,10 @@
     EXPECT_EQ(OVwError(), OVw_NO_SUCH_OBJECT);
     EXPECT_EQ(OVwGetSymbolsByObject(nullptr, bare), nullptr);
     EXPECT_EQ(OVwError(), OVw_NO_MAP_OPEN);
+    // A deleted object is a missing one: its list is null, not empty.
+    ASSERT_EQ(OVwDbDeleteObject(bare), 0);
+    EXPECT_EQ(OVwGetSymbolsByObject(map, bare), nullptr);
+    EXPECT_EQ(OVwError(), OVw_NO_SUCH_OBJECT);
 }
 
 // A symbol keeps every attribute it was created with. Symbol ids grow with creation, and lists
@@ -117,9 +164,11 @@
     // Deleting sy also removes c1 and c2, which end at it, leaving arc1 and arc2 without symbols.
     // The other icons stay, and z keeps both of its icons in creation order.
     ASSERT_EQ(OVwDeleteSymbol(map, sy), 0);
-    EXPECT_EQ(symbolsOf(map, y), std::vector<int>{});
-    EXPECT_EQ(symbolsOf(map, arc1), std::vector<int>{});
-    EXPECT_EQ(symbolsOf(map, arc2), std::vector<int>{});
+    expectBare(map, y);
+    expectBare(map, arc1);
+    expectBare(map, arc2);
+    EXPECT_EQ(symbolsOn(map, sm), (std::vector<int>{sx, sz}));
+    EXPECT_EQ(symbolsOn(map, root()), std::vector<int>{elsewhere});
     EXPECT_EQ(symbolsOf(map, x), std::vector<int>{sx});
     EXPECT_EQ(symbolsOf(map, z), (std::vector<int>{sz, elsewhere}));
     // A second delete of the same symbol fails with a negative return.
@@ -128,7 +177,8 @@
     // Symbols made and read earlier in the turn, deleted since: gone too.
     EXPECT_LT(OVwSetStatusOnSymbol(map, sy, OVwStatusCritical), 0);
     EXPECT_EQ(OVwError(), OVw_NO_SUCH_SYMBOL);
-    // c1 was removed by the cascade, not deleted directly, and it is gone just the same.
+    // c1 and c2 were removed by the cascade, not deleted directly, and are gone just the same.
+    expectNoSymbol(map, c2);
     EXPECT_LT(OVwSetSymbolLabel(map, c1, "l"), 0);
     EXPECT_EQ(OVwError(), OVw_NO_SUCH_SYMBOL);
     EXPECT_EQ(OVwCreateConnSymbol(map, arc2, sx, sy, "conn", "l", 2, 3, 0), 0);
@@ -188,11 +238,56 @@
 
     // The submap, seen earlier in the turn, goes with its parent.
     ASSERT_EQ(OVwDbDeleteObject(g), 0);
+    EXPECT_EQ(submapIds(map), std::vector<int>{root()});
+    // v was only shown on sm: it loses that symbol but stays on the map.
+    expectNoSymbol(map, sv);
+    expectBare(map, v);
     // Creating a symbol on sm now fails, so the submap was removed together with g.
     EXPECT_EQ(OVwCreateSymbol(map, sm, v, "t", "l", 1, 2, nullptr, 0), 0);
     EXPECT_EQ(OVwError(), OVw_NO_SUCH_SUBMAP);
 }
 
+// Deleting an object takes its symbols, the submap it parents with every symbol there, and the
+// connections ending at any of these. Other objects stay, with their symbols elsewhere.
+TEST_P(MapContract, DeletingAnObjectDeletesItsSymbolsAndItsSubmap)
+{
+    OVwObjectId g = object("g"), v = object("v"), w = object("w");
+    OVwObjectId outer = object("outer"), inner = object("inner"), kept = object("kept");
+    OVwSubmapId sm = childSubmap(g), below = childSubmap(v);
+    OVwSymbolId sg = icon(root(), g), rv = icon(root(), v), rw = icon(root(), w);
+    OVwSymbolId sv = icon(sm, v), sw = icon(sm, w), bw = icon(below, w);
+    // co ends at g's own icon, ci lies on g's submap, and ck touches neither.
+    OVwSymbolId co = OVwCreateConnSymbol(map, outer, sg, rv, "conn", "l", 1, 3, 0);
+    OVwSymbolId ci = OVwCreateConnSymbol(map, inner, sv, sw, "conn", "l", 1, 3, 0);
+    OVwSymbolId ck = OVwCreateConnSymbol(map, kept, rv, rw, "conn", "l", 1, 3, 0);
+    ASSERT_NE(co, 0);
+    ASSERT_NE(ci, 0);
+    ASSERT_NE(ck, 0);
+    // Commits the setup and leaves no event waiting.
+    maptest::drain();
+
+    ASSERT_EQ(OVwDbDeleteObject(g), 0);
+    // The deletion posts no event. OVwPending is 0 on failure too, hence the error check.
+    EXPECT_EQ(OVwPending(), 0);
+    EXPECT_EQ(OVwError(), 0);
+    for (OVwSymbolId gone : {sg, sv, sw, co, ci})
+        expectNoSymbol(map, gone);
+    // v was shown on sm but is not deleted, so the submap it parents stays.
+    EXPECT_EQ(submapIds(map), (std::vector<int>{root(), below}));
+    EXPECT_EQ(symbolsOn(map, root()), (std::vector<int>{rv, rw, ck}));
+    EXPECT_EQ(symbolsOf(map, w), (std::vector<int>{rw, bw}));
+    expectBare(map, outer);
+    expectBare(map, inner);
+
+    // The name is free again, and its new object takes over nothing from the old one.
+    OVwObjectId again = object("g");
+    expectBare(map, again);
+    OVwObjectInfo *info = OVwGetObjectInfo(map, again);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->child_submap_id, 0);
+    OVwFreeObjectInfo(info);
+}
+
 // Every map call given a null map fails with NO_MAP_OPEN.
 TEST_P(MapContract, MapCallsWithoutAMapFailCleanly)
 {
@@ -208,7 +303,7 @@
     EXPECT_NE(OVwSetStatusOnSymbol(nullptr, 1, 1), 0);
     EXPECT_EQ(OVwError(), OVw_NO_MAP_OPEN);
     // None of the refused creates left a symbol for o.
-    EXPECT_EQ(symbolsOf(map, o), std::vector<int>{});
+    expectBare(map, o);
 }
 
 TEST_P(MapContract, SessionEndsAndStartsAfresh)
